The bitmap loader returns an empty picture for an uncompressed 32-bit BMP whose header states its own channel masks. Many image editors save 32-bit bitmaps that way, above all when they keep transparency, so a replacement picture exported from such a tool simply does not appear, although its pixels are stored plainly. Such files should load with the right colours, whatever channel order and width their masks give, and with their alpha when the header describes one. Without an alpha mask the picture should be opaque. Bitmaps that load today must give the same pixels as before.

The check on the info header accepts one value of `biCompression`, which is `BI_RGB`, together with 24 or 32 bits and a positive width. A file marked `BI_BITFIELDS` therefore fails it and the function returns an empty `Image`. Despite the name of the field, `BI_BITFIELDS` is no compression: the rows are stored just as plainly, and the header merely adds masks that say which bits of each pixel belong to which channel. The header comment of the loader promises uncompressed 24- or 32-bit files, so refusing this form at 32 bits is a gap in what the function claims to do.

It is not enough to let the value through the check. The pixel loop hard-codes the `BI_RGB` order: `p[0]` is blue, `p[1]` is green, `p[2]` is red and, at 32 bits, `p[3]` is alpha. A file that stores its channels in another order would load with swapped colours and with a colour byte taken for alpha. The loop needs to take the positions from the file, so I read the masks and let them drive the conversion.

Take a pixel with the bytes 0x80, 0x30, 0x20, 0x10 in a 32-bit file whose red, green, blue and alpha masks are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the file is refused and there are no pixels. With the masks honoured, the bytes form the integer 0x10203080, which gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the stored pixel is 0x80102030. The same four bytes in a `BI_RGB` file give 0x10203080 today, and they must still give 0x10203080 afterwards.

One way is a second loop for masked files, next to the existing one. I prefer a single path, because `BI_RGB` is just a fixed set of masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, with alpha 0xFF000000 at 32 bits and no alpha at 24. `ChannelMasks` holds the colour values as defaults, and the function sets the alpha mask when `bits` is 32. Row order and stride are then handled once for both forms. Another way is to hand such files to the system's imaging component, as the PNG loader does, but that would make a plain bitmap depend on COM being initialised on the calling thread, which is a poor trade for a few masks.

The masks are easy to find. After the 14-byte file header and the 40-byte `BITMAPINFOHEADER`, the red, green and blue masks follow at once, and the longer header versions keep the same fields at the same offsets. The alpha mask comes fourth, but it belongs to the header only when `biSize` is at least 56. With a shorter header, those four bytes may already be pixel data, so I do not read them and use an alpha mask of 0 instead. The number of bytes required before reading is thus 12 or 16, depending on `biSize`.

An alpha mask of 0 means that the file has no alpha, and then every pixel gets alpha 255. That is the rule 24-bit files already follow, for the reason the comment in the loop gives: with 0, `drawImage` would show only the background. The rule now depends on the mask rather than on the bit count, so the comment has to say so.

Masks need not be 8 bits wide, since 32-bit files with 10 bits per colour exist. `channelValue` divides by the lowest set bit to shift the channel down, and then scales it by 255 over the largest value the mask can hold, with rounding. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the largest value is 255, so the scaling returns the input exactly, which is why files that load today keep their pixels. The product is computed in 64 bits, because a very wide mask would overflow 32.

Some masks make no sense. A colour mask of 0 would lead to a division by zero, and a mask with holes has no clear value to scale. `isChannelMask` accepts only one unbroken run of set bits, and the loader returns an empty `Image` when a colour mask fails that test, or when a nonzero alpha mask does. This matches how the function already treats files it cannot read. I do not check whether masks overlap, as the result is still well defined. `BI_BITFIELDS` at 24 bits stays refused, because the format does not define it.

The window loads `DONE` and `GLOBE` through this function and then passes each image to `makeTransparentFromBottomLeft`. The signature and the pixel layout are unchanged, so those calls need nothing new. An opaque masked bitmap has alpha 255 throughout, like a 24-bit one, so I expect keying by the bottom-left colour to work on it in the same way.

A test should pin down the masked example above, the same bytes under `BI_RGB`, and a 40-byte header without an alpha mask, which must yield alpha 255. One 10-bit file would cover the scaling, and a file with a zero or broken colour mask should come back empty. A 24-bit file compared pixel by pixel would guard the existing behaviour. These cases need small bitmap resources in the test program, which is separate work.

@@ -46,6 +46,33 @@
     return value;
 }
 
+// Which bits of a BMP pixel, read as a little-endian integer, hold each channel. The defaults are
+// the fixed order of BI_RGB; an alpha mask of 0 stands for a file without alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0;
+};
+
+// True for one unbroken run of set bits: adding the lowest one then carries past the whole run, as
+// in 0x0FF0 + 0x0010 = 0x1000.
+bool isChannelMask(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Scales the channel under a mask that passed isChannelMask to 0..255, rounded to the nearest
+// value. An 8-bit channel comes out unchanged; 512 in a 10-bit channel gives 128.
+std::uint32_t channelValue(std::uint32_t raw, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t largest = mask / lowest;
+    const std::uint64_t value = (raw & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 // Releases a COM interface when it goes.
 template <typename T> struct Com {
     T *p = nullptr;
@@ -60,6 +87,8 @@
 
 } // namespace
 
+// Reads BI_RGB files of 24 or 32 bits and BI_BITFIELDS files of 32 bits. The latter are just as
+// uncompressed, but their header says which bits hold which channel.
 Image loadBitmapResource(HINSTANCE instance, const wchar_t *name)
 {
     const ResourceBytes bytes = resourceBytes(instance, name);
@@ -70,7 +99,9 @@
     const auto offset = readAt<std::uint32_t>(bytes.data, 10);
     const auto info = readAt<BITMAPINFOHEADER>(bytes.data, FileHeader);
     const int bits = info.biBitCount;
-    if (info.biCompression != BI_RGB || (bits != 24 && bits != 32) || info.biWidth <= 0)
+    const bool bitFields = info.biCompression == BI_BITFIELDS && bits == 32;
+    if ((info.biCompression != BI_RGB && !bitFields) || (bits != 24 && bits != 32) ||
+        info.biWidth <= 0)
         return {};
     Image image;
     image.width = info.biWidth;
@@ -81,6 +112,24 @@
         ((static_cast<size_t>(image.width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     if (offset + stride * static_cast<size_t>(image.height) > bytes.size)
         return {};
+    ChannelMasks masks;
+    if (bits == 32)
+        masks.alpha = 0xFF000000;
+    if (bitFields) {
+        // The masks follow the 40-byte header, and longer headers keep theirs at the same offsets.
+        // Only a header of at least 56 bytes has a fourth one, for alpha.
+        constexpr size_t Masks = FileHeader + sizeof(BITMAPINFOHEADER);
+        const size_t count = info.biSize >= 56 ? 4 : 3;
+        if (bytes.size < Masks + count * 4)
+            return {};
+        masks.red = readAt<std::uint32_t>(bytes.data, Masks);
+        masks.green = readAt<std::uint32_t>(bytes.data, Masks + 4);
+        masks.blue = readAt<std::uint32_t>(bytes.data, Masks + 8);
+        masks.alpha = count == 4 ? readAt<std::uint32_t>(bytes.data, Masks + 12) : 0;
+        if (!isChannelMask(masks.red) || !isChannelMask(masks.green) ||
+            !isChannelMask(masks.blue) || (masks.alpha != 0 && !isChannelMask(masks.alpha)))
+            return {};
+    }
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // A positive biHeight means the file stores the bottom row first, so y = 0 reads the last
@@ -89,12 +138,16 @@
         const unsigned char *line = bytes.data + offset + static_cast<size_t>(row) * stride;
         for (int x = 0; x < image.width; ++x) {
             const unsigned char *p = line + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-            // 24-bit files carry no alpha, so their pixels are made fully opaque; with 0 here
-            // drawImage would show only the background.
-            const std::uint32_t alpha = bits == 32 ? p[3] : 255;
+            const std::uint32_t raw = (bits == 32 ? std::uint32_t{p[3]} << 24 : 0) |
+                                      (std::uint32_t{p[2]} << 16) |
+                                      (std::uint32_t{p[1]} << 8) | p[0];
+            // Pixels of a file without an alpha mask, such as any 24-bit one, are made fully
+            // opaque; with 0 here drawImage would show only the background.
+            const std::uint32_t alpha = masks.alpha != 0 ? channelValue(raw, masks.alpha) : 255;
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                          static_cast<size_t>(x)] =
-                (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                (alpha << 24) | (channelValue(raw, masks.red) << 16) |
+                (channelValue(raw, masks.green) << 8) | channelValue(raw, masks.blue);
         }
     }
     return image;
